The reference context rANS encoder returns its finished stream without checking that the coded part can be read back. A mistake in it would look like a fault in the fast coder that is compared with it. Before returning a finished stream, it should confirm that the final states and renormalisation bytes lead back to the input, and fail with an error otherwise.

At the end of the encoder, the four final states are appended, the emitted bytes follow in reverse order, and `stream` is returned as it is. The tests compare this result byte for byte with the fast coder, so a mismatch does not say which side is wrong, and an error made in both would pass. The reference is only useful if its coded part is known to be decodable.

Calling `decodeContextAns` on the result would be shorter, but a bug in the production decoder would then appear as a bug in the reference. I prefer a plain forward walk that uses the tables already built. For each position it takes the low 12 bits of the state as the slot, requires the slot to lie in the input byte's range, undoes the state update and pulls in bytes while the state is below `kAnsStateLow`. Starting at `kContextAnsHeadBytes + table.size()` in the finished stream means that the order of the states and the reversal of the bytes are checked too. The header fields and the serialised table are not decoded by this walk.

Take a symbol with frequency 1 and cumulative start 5, coded from state 8388608. One zero byte goes out, the state becomes 32768, and the update gives 134217733. Reading back, the slot is 5 and the state returns to 32768; the zero byte then restores 8388608. If the stored state were 134217734 instead, the present lines would return that stream. With the check, slot 6 falls outside the one-slot range and the encoder throws.

A slot can also match by luck, so the walk must end with every byte consumed and all four states at `kAnsStateLow`. It must also stop when bytes run out, instead of reading past the end. A correct stream is returned with the same bytes, at the cost of one more linear pass. The existing comparisons with the fast coder exercise the success path, so I see no need for a new test case.

@@ -42,6 +42,34 @@
         cum += freq[s];
     }
     return table;
+}
+
+// Walks the coded part of a finished stream forward: four states at pos, then the bytes. Every
+// position must land in its input byte's slot range, and the walk must end with all bytes read and
+// all states back at kAnsStateLow, where the encoder starts.
+bool referenceReadsBack(std::span<const std::uint8_t> stream, std::size_t pos,
+                        std::span<const std::uint8_t> input, unsigned shift,
+                        const std::vector<AnsEncoderTable>& tables) {
+    std::uint32_t state[4];
+    for (std::uint32_t& x : state) {
+        x = static_cast<std::uint32_t>(loadLE(&stream[pos], 4));
+        pos += 4;
+    }
+    for (std::size_t k = 0; k < input.size(); ++k) {
+        const AnsEncoderSymbol& e = tables[k == 0 ? 0 : input[k - 1] >> shift][input[k]];
+        std::uint32_t& x = state[k % 4];
+        const std::uint32_t slot = x & kAnsSlotMask;
+        const std::uint32_t freq = kAnsScale - e.complement;
+        if (slot < e.cum || slot - e.cum >= freq) return false;
+        x = (x >> kAnsScaleBits) * freq + slot - e.cum;
+        while (x < kAnsStateLow) {
+            if (pos == stream.size()) return false;
+            x = (x << 8) | stream[pos++];
+        }
+    }
+    for (std::uint32_t x : state)
+        if (x != kAnsStateLow) return false;
+    return pos == stream.size();
 }
 
 }  // namespace
@@ -178,6 +206,8 @@
     // Emitted bytes are reversed so they follow the final states in the order the decoder consumes
     // them.
     stream.insert(stream.end(), emitted.rbegin(), emitted.rend());
+    if (!referenceReadsBack(stream, kContextAnsHeadBytes + table.size(), input, shift, tables))
+        throw std::runtime_error("ANS-Referenzstrom ist nicht lesbar.");
     return stream;
 }
 
